Some key presses reach the model as code 0 although it has a code for the key. Shift+Tab does this, and so does a digit key that types a symbol, such as Shift+1 on a US keyboard. A letter key that types a non-Latin letter, as on a Russian layout, does it too. The model's codes are virtual-key numbers, so they should name the key and not the character it types. On Windows, X11 and Wayland these presses should give Tab, the digit and the Latin letter, so that key handling in views does not depend on Shift or the layout.

ToKeyCode starts from event.key() and trusts it to name the key. For letters and digits that holds only while the key types exactly that letter or digit. Qt's code follows the character, so Shift or another layout changes it, while the model's codes in the key namespace are virtual-key numbers, with letters and digits as their ASCII codes. When the two ideas part, the press fails the letter and digit test, fails the F1 to F12 test, matches no case in the switch and ends at the default, which returns 0.

Shift+1 on a US keyboard shows this. Qt reports Qt::Key_Exclam, which is 0x21, so the present lines return 0. Under the new lines the default asks for the physical key instead. On X11 that key has scan code 10, which is the first position of the digit row, so the result is '1', or 49. Callers pair the code with ToModifiers in a KeyEvent, so the model can then see the digit 1 with Shift, which is what a virtual-key number is meant to express.

The Russian letter Ф is the second example. Qt reports its Unicode value, 0x0424, and the present result is again 0. The key sits where a US keyboard has A, with scan code 38, so the new result is 'A', or 65. Shift+Tab is simpler: Qt gives it a code of its own, Qt::Key_Backtab, which the switch does not list. It needs no native information, only a second case label in front of the one that returns key::Tab.

I could map symbols back to digits with a table of characters, exclamation mark to 1 and so on. That would be right for one layout and wrong for the next, because Shift+2 gives an at sign on a US keyboard and a quotation mark on a German one. The event already carries what I need. On Windows, nativeVirtualKey() is the very number the model uses, so I only check that it is a letter or digit. On X11 and Wayland, nativeScanCode() identifies the position, and the positions run consecutively along each row. Four rows with their first scan code therefore describe all the letters and digits.

The existing tests keep their priority, and the physical key is consulted only at the default. A key that already types a Latin letter or a digit keeps its present code. This matters for Dvorak or French layouts, where the letter typed is the right answer and the position would give a different one. The range test becomes a small IsLetterOrDigit function because the Windows branch needs the same test; its bounds are the same ones, since Qt::Key_A is 'A' and Qt::Key_0 is '0'.

The fallback itself needs a limit for letters. On a French layout the comma sits at the US position of M, so a purely positional answer would turn a comma into M, a second key with that code. I therefore accept a letter only when Qt's code is above 0xFF, which means the key types something outside Latin-1. A digit is accepted for any typed character, because layouts commonly keep the digits on their row even when Shift is needed to type them. A layout that reorders the digits themselves would get the US digit for the position on X11, and I accept that.

Keys that type no character must not reach the native lookup. Qt numbers them from Qt::Key_Escape upwards, so the helper returns 0 for anything from there on, and also for a key code of 0. Insert, media keys and dead keys therefore still give 0. On systems other than Windows and the X11 or Wayland kind, macOS among them, the native lookup returns 0, so only the Shift+Tab part takes effect there.

Callers notice that some presses which used to yield 0 now yield a code. They probably treat 0 as a key to leave to Qt, so these presses will now go to the model like any other letter, digit or Tab. Shift+Tab should still move the focus, because Qt normally handles that before keyPressEvent is called, but this is worth checking in a painted view. The comment at the top says a key is mapped by code alone, which stops being true, so it has to change as well.

A test can build QKeyEvent objects with explicit native values. On Linux it should pin Key_Exclam with scan code 10 to '1', 0x0424 with scan code 38 to 'A', and Key_Comma with scan code 58 to 0. Key_Backtab should give key::Tab on any system. A plain Key_A with scan code 0 should still give 65, which also covers synthetic events that carry no native data.

@@ -6,13 +6,16 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <string_view>
+
 #include "controls.h"
 
 namespace ui::qt {
 
 // Free functions without shared state turn Qt input values into the model's. ToMouseEvent and
 // ToWheelEvent build a whole MouseEvent from the smaller mappings and put its point through
-// ToClient; a key is mapped by code alone, its modifiers by a separate ToModifiers call. What has
+// ToClient. A key is mapped by its Qt code and, where that names some other character the key
+// types, by the physical key; its modifiers take a separate ToModifiers call. What has
 // no counterpart becomes a neutral value, not an error: Meta sets no bit, a side button gives
 // None, other keys give 0.
 unsigned ToModifiers(Qt::KeyboardModifiers modifiers) {
@@ -32,15 +35,69 @@
     }
 }
 
+namespace {
+
+bool IsLetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// NativeKeyCode: the letter or digit of the physical key, whatever it types, or 0.
+#if defined(Q_OS_WIN)
+int NativeKeyCode(const QKeyEvent& event) {
+    // Windows reports the virtual-key number, which is the model's own code.
+    const int code = static_cast<int>(event.nativeVirtualKey());
+    return IsLetterOrDigit(code) ? code : 0;
+}
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+// X11 and Wayland scan codes count along each row from left to right; named as on a US keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+int NativeKeyCode(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    for (const KeyRow& row : kKeyRows) {
+        if (scanCode < row.firstScanCode) continue;
+        const quint32 offset = scanCode - row.firstScanCode;
+        if (offset < row.keys.size()) return row.keys[offset];
+    }
+    return 0;
+}
+#else
+int NativeKeyCode(const QKeyEvent&) { return 0; }
+#endif
+
+// The code of a key that types neither a Latin letter nor a digit, such as Shift+1, or 0.
+int PhysicalKeyCode(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    // From Key_Escape up Qt numbers the keys that type no character.
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return 0;
+    const int code = NativeKeyCode(event);
+    const bool isDigit = code >= '0' && code <= '9';
+    // A letter counts only for a non-Latin character: the French comma sits at the US M.
+    return isDigit || qtKey > 0xFF ? code : 0;
+}
+
+}  // namespace
+
 int ToKeyCode(const QKeyEvent& event) {
     const int qtKey = event.key();
     // Qt numbers these by their ASCII capitals and digits, A as 65, so they pass unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+    if (IsLetterOrDigit(qtKey)) return qtKey;
     // F3 lies two past F1 and gives key::F1 + 2, which needs the model's function keys to be
     // consecutive.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return key::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace: return key::Backspace;
+        case Qt::Key_Backtab:  // Shift+Tab
         case Qt::Key_Tab: return key::Tab;
         case Qt::Key_Return:
         case Qt::Key_Enter: return key::Enter;
@@ -55,7 +112,7 @@
         case Qt::Key_Right: return key::Right;
         case Qt::Key_Down: return key::Down;
         case Qt::Key_Delete: return key::Delete;
-        default: return 0;
+        default: return PhysicalKeyCode(event);
     }
 }
 
